The table query tests cover deleting a single row, but not the two calls that delete several rows at once. Add coverage showing which of several identical matches goes, that values or row ids without a row are skipped, and that the returned count is right, because a mistake there loses owner records.

TableQuery offers removeFirstMatches, which takes sets of column values, and removeRowIds, which takes row ids. Both are declared to return the number of rows deleted. The TableQuery cases here delete through remove, which takes one Record, so neither call is exercised in this group. The tables have no key and may hold duplicate rows, so a call that deleted every match instead of the first one would silently lose records.

I want one case that runs both calls on the same small table, because the second call can then be given the id of a row that the first has already deleted. Checking recordCount alone would be shorter, but it cannot tell which of several rows with the same name is gone. I therefore give each row its own 卡号 and compare the numbers that remain. The check is needed after each call, so a small helper, cardNosOf, reads that column through forEach, which visits rows in table order.

The table starts with cards 1 to 5, named 张三, 张三, 李四, 张三 and 李四. Today no check in this group says what the value sets 张三, 王五, 张三 do to such a table. With the new case, removeFirstMatches must return 2 and leave cards 3, 4 and 5: each 张三 set takes one row, and 王五 matches nothing. An implementation that deleted all matches would also take card 4 and fail the check. Then removeRowIds gets the ids of cards 4 and 1. Card 1 is already gone, so the call must return 1 and leave cards 3 and 5.

The case should pin down both the counts and the survivors, since either could be wrong while the other looks right. I leave out an enclosing transaction: the declarations recommend one for all-or-nothing behaviour, which is a separate question from which rows are chosen. These expectations follow from the declared contract of the two calls, so no production code has to change.

@@ -44,6 +44,13 @@
     for (const auto& d : dropped)
         columns.removeAll(d);
     return columns;
+}
+
+QStringList cardNosOf(const TableQuery& table)
+{
+    QStringList out;
+    table.forEach({}, {"卡号"}, [&](const Record& r) { out << r.value(u"卡号"); });
+    return out;
 }
 
 QStringList schemaColumns(const QString& table)
@@ -694,6 +701,24 @@
     EXPECT_EQ(owners.recordCount({{"卡号", "2"}}), 0);
 }
 
+// Each set of values takes the first row it matches; a set or a row id without a row is passed over.
+TEST(TableQuery, DeletingSeveralRowsTakesOneRowForEachAndCountsThem)
+{
+    TempDatabase db;
+    TableQuery& owners = db.dm().yuserADO;
+    std::vector<qint64> rowIds;
+    for (const char* name : {"张三", "张三", "李四", "张三", "李四"}) {
+        Record r = owners.newRecord();
+        r.setValue(u"卡号", QString::number(rowIds.size() + 1));
+        r.setValue(u"姓名", QString::fromUtf8(name));
+        rowIds.push_back(owners.append(r).rowId());
+    }
+    EXPECT_EQ(owners.removeFirstMatches({"姓名"}, {{"张三"}, {"王五"}, {"张三"}}), 2);
+    EXPECT_EQ(cardNosOf(owners), QStringList({"3", "4", "5"}));
+    EXPECT_EQ(owners.removeRowIds({rowIds[3], rowIds[0]}), 1); // card 1 is gone already
+    EXPECT_EQ(cardNosOf(owners), QStringList({"3", "5"}));
+}
+
 TEST(TableQuery, EditingTheFirstRowOfAnEmptyTableInsertsOne)
 {
     TempDatabase db;
